DOSBox always starts with the settings we write for it, so someone whose batch file needs a slower CPU or a different machine type cannot ask for that. Let users name a DOSBox settings file of their own in NELVO_DOSBOX_CONF, with its values taking precedence over ours and its [autoexec] section ignored. If the file cannot be read, say so and run with our settings.

RunBatchInDosbox writes kConfig to config and starts dosbox with that file as its one -conf argument, followed by a -c argument for each entry of Commands(). Nothing in that argument list comes from the user's own settings. The home directory created just before is probably handed to DOSBox as HOME, so a personal configuration in the real home directory most likely goes unread as well. A DOS program that misbehaves at the speed kConfig asks for therefore cannot be helped without rebuilding the program.

I read the path from NELVO_DOSBOX_CONF, because the NELVO_DRIVE_x variables already configure this runner through the environment. The file goes to DOSBox as a second -conf after ours. DOSBox accepts several -conf options and reads them in order, so a value in the user's file replaces ours, while settings that the file leaves out keep our values. Passing only the user's file would lose those defaults. Copying its text into config would also work, but it means reading and rewriting a file that DOSBox can read itself.

The [autoexec] section needs care. DOSBox runs it before the -c commands, so a typical personal file that mounts C: would occupy a drive letter that our own mount command needs, and RUN.BAT might then not be found. I pass -noautoexec along with the user's file to skip that section; the -c commands still run. Without a usable user file, -noautoexec is not passed, so the argument list stays exactly as it is today.

DOSBox's own complaint about a bad path would probably go unnoticed, since its output is captured. UserConfig therefore checks that the path is a regular file and that it opens for reading. A missing file, a directory or an unreadable file produces a message on the console and on stderr, and the run continues with our settings. I prefer that to refusing to run, because the batch file may well work anyway. An empty variable counts as unset and produces no message. One limit remains: sound probably stays off whatever the user's file says, because the runner most likely forces a dummy audio driver through the environment.

Take NELVO_DOSBOX_CONF=/tmp/slow.conf, where the file sets cycles=3000 under [cpu]. Today the list begins dosbox, -conf, config, then -c, and the variable has no effect. With the change it begins dosbox, -conf, config, -conf, /tmp/slow.conf, -noautoexec, then -c, and DOSBox uses 3000 cycles. If /tmp/slow.conf does not exist, the list is the same as today's and the console names the path. A test with a stand-in dosbox on PATH that records its arguments should pin down both lists, the unchanged list when the variable is unset, and the message for a directory. The precedence of the second -conf still has to be checked once against a real DOSBox.

@@ -84,6 +84,21 @@
         if (!words.empty() && words[0] == "PAUSE") return true;
     }
     return false;
+}
+
+// The user's own DOSBox settings file, named by NELVO_DOSBOX_CONF; "" when
+// the variable is not set. A file that cannot be read is named on the console
+// and gives "" too: the batch file then runs with the settings of kConfig.
+static std::string UserConfig(Console& console) {
+    std::string path = Env("NELVO_DOSBOX_CONF");
+    if (path.empty()) return "";
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && std::ifstream(path)) return path;
+    std::string problem = "nelvo: cannot read the DOSBox settings file " + path +
+                          " (NELVO_DOSBOX_CONF); going on without it\n";
+    console.Write(problem);
+    std::fprintf(stderr, "%s", problem.c_str());
+    return "";
 }
 
 // The DOSBox commands: mount the drives, go to the install directory, run
@@ -193,6 +208,14 @@
     std::ofstream(config) << kConfig;
 
     std::vector<std::string> argv = {"dosbox", "-conf", config};
+    if (std::string userConfig = UserConfig(console); !userConfig.empty()) {
+        // DOSBox reads the files in turn, so the user's settings replace
+        // ours. The file's [autoexec] is left out: it would run before the
+        // commands below and could take the drive letters they mount.
+        argv.push_back("-conf");
+        argv.push_back(userConfig);
+        argv.push_back("-noautoexec");
+    }
     for (const std::string& command : Commands()) {
         argv.push_back("-c");
         argv.push_back(command);
